index_benchmark prints "target <= 3" beside the build / wc -l ratio and "target <= 48" beside the bytes per message, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed target, or an index that ended up in Low-memory mode, end the run with exit status 3 and a message on standard error. Runs without it stay as they are.

The program already knows both of its targets, but only as words inside two printf format strings. It computes `build_best / wc_best` and `double(beyond_pool) / double(message_count)` directly in the argument lists, prints them, and then reaches `return 0` whatever the values are. With best times of 0.10 s for wc and 0.35 s for the build, it prints a ratio of 3.50 beside "target <= 3" and still exits with 0. A person sees the miss, while a script that looks at the exit status does not.

I make the check opt-in through `--check`. Timings depend on the machine, and someone who runs the benchmark to read the figures should not get a failing status they did not ask for. `read_options` already supports an option that is a word alone and sets a `bool`, so no parsing has to be written. The status is 3 because `read_options` gives 2 for a bad command line, and 1 is probably what the program's other failures return. A script can then tell a slow build from a run that did not work.

The two limits become the constants `kMaxTimeRatio` and `kMaxBytesPerMessage`, used both by the printed lines and by the check, so the two cannot drift apart. Printed with `%.0f` they still come out as 3 and 48, which keeps the output text the same. The ratio line holds two figures, and the check has to pick one. I take best to best, because the shortest run is the one least disturbed by other load, and the usage text says so. The comparison uses the unrounded values, so a ratio of 3.004 misses the target although it prints as 3.00. For that reason the messages on standard error name the missed target without repeating the rounded figure.

Low-memory mode needs its own case. `drop_message_lists` lets the records and pooled texts go and switches that mode on, so an index that did not fit the budget has probably lost its records by the time its memory is measured. Its bytes per message would then look very small and pass the 48 limit for the wrong reason. When `low_memory` is set, the check therefore counts as failed and the per-message figure is not judged. A Mail file without messages divides by zero and gives infinity or NaN. Writing the test as `!(per_message <= kMaxBytesPerMessage)` makes both count as a miss, where a plain `>` would let NaN through.

With `--check`, the 0.35 s build from above exits with 3 and says that build / wc -l missed its target. A build of 0.25 s gives 2.50, and together with 45 bytes per message it exits with 0 and prints nothing extra. Since timings vary, a test should rest on the memory side: a very small `TAVRIN_INDEX_BUDGET` that still lets the Mail file open in Low-memory mode should give 3 with `--check` and 0 without it.

@@ -23,13 +23,20 @@
 using bench::median;
 using bench::seconds_since;
 
+// The targets, printed beside their figures and enforced by --check.
+const double kMaxTimeRatio = 3;         // index build / wc -l
+const double kMaxBytesPerMessage = 48;  // beyond the pooled texts
+
 const char kUsage[] =
     "Usage: index_benchmark [--file MAILFILE] [--size BYTES] [--messages N] [--areas N] [--runs N]\n"
+    "                       [--check]\n"
     "       index_benchmark --build-once MAILFILE\n"
     "The second builds the index of MAILFILE once and prints nothing: a process to be\n"
     "timed from outside, against `wc -l MAILFILE`.\n"
     "Without --file a Mail file is generated with tavgen (default 200M, 400000\n"
-    "messages, 40 areas) in a temporary directory and deleted afterwards.\n";
+    "messages, 40 areas) in a temporary directory and deleted afterwards.\n"
+    "With --check the exit status is 3 when build / wc -l (best to best) or the bytes\n"
+    "per message miss their target, or when the index ended up in Low-memory mode.\n";
 
 // Returns the path unchanged when it is empty, already starts with '/', or getcwd fails; otherwise
 // puts the current directory in front. From /home/me, "big.qvm" becomes "/home/me/big.qvm".
@@ -69,8 +76,10 @@
     // run is needed: best(), median() and build_times[0] below all take an element without
     // checking for an empty vector.
     int runs = 5, status;
+    bool check = false;
     if (!bench::read_options(argc, argv, kUsage,
-                             {{"--build-once", &once},
+                             {{"--check", &check},
+                              {"--build-once", &once},
                               {"--file", &file},
                               {"--size", &shape.size},
                               {"--messages", &shape.messages},
@@ -176,21 +185,39 @@
     std::printf("index build          %s; the first (fresh memory) %.1f ms\n",
                 bench::best_and_median(build_times).c_str(), build_times[0] * 1e3);
     // With best times of 0.10 s for wc and 0.25 s for the build, the first ratio prints as 2.50.
-    std::printf("build / wc -l        %.2f (best to best), %.2f (median to median); target <= 3\n",
-                build_best / wc_best, median(build_times) / median(wc_times));
+    double time_ratio = build_best / wc_best;
+    std::printf("build / wc -l        %.2f (best to best), %.2f (median to median); target <= %.0f\n",
+                time_ratio, median(build_times) / median(wc_times), kMaxTimeRatio);
     // Decimal megabytes: 200,000,000 bytes in 0.4 s print as 500 MB/s.
     std::printf("throughput           %.0f MB/s\n", double(bytes) / build_best / 1e6);
     std::printf("index memory         %llu bytes in use, peak %llu bytes (budget %llu)\n", (unsigned long long)in_use,
                 (unsigned long long)peak, (unsigned long long)platform::budget_limit());
     std::printf("String pool          %zu texts, %llu bytes with their nodes and lookup table\n", texts,
                 (unsigned long long)(in_use - beyond_pool));
-    std::printf("per message          %.2f bytes beyond the pooled texts (records %zu bytes); target <= 48\n",
-                double(beyond_pool) / double(message_count), sizeof(tavrin::MessageRecord));
+    double per_message = double(beyond_pool) / double(message_count);
+    std::printf("per message          %.2f bytes beyond the pooled texts (records %zu bytes); target <= %.0f\n",
+                per_message, sizeof(tavrin::MessageRecord), kMaxBytesPerMessage);
     std::printf("process peak RSS     %ld KiB\n", usage.ru_maxrss);
     if (largest) {
         std::printf("Low-memory reload    %.1f ms for \"%s\" (%d messages), best of %zu\n",
                     bench::best(reload_times) * 1e3, largest->name,
                     largest->message_count, reload_times.size());
     }
-    return 0;
+    if (!check) return 0;
+
+    // Written as !(a <= b) so that the NaN or infinity of a file without messages is a miss too.
+    bool met = true;
+    if (!(time_ratio <= kMaxTimeRatio)) {
+        std::fprintf(stderr, "index_benchmark: build / wc -l missed its target\n");
+        met = false;
+    }
+    // In Low-memory mode the figure per message is not that of a whole index, and is not judged.
+    if (low_memory) {
+        std::fprintf(stderr, "index_benchmark: the index ended up in Low-memory mode\n");
+        met = false;
+    } else if (!(per_message <= kMaxBytesPerMessage)) {
+        std::fprintf(stderr, "index_benchmark: the bytes per message missed their target\n");
+        met = false;
+    }
+    return met ? 0 : 3;
 }
